An imported bookmark menu gets one chance to read its file. If the file is missing or unreadable when the menu is first shown, or holds no entries yet, the menu stays empty for as long as it exists, even after the file appears. Such a menu should try again each time it is shown until it gets entries, and should then be left unchanged as today. Separators must count as entries and, like the other imported actions, go away with the menu object. The importer's signal connections should also be checked at compile time, so that a signature mismatch cannot pass for an empty file.

The cause of the permanently empty menu is the order of work in slotNSLoad. It first disconnects this object from the aboutToShow signal of parentMenu() and only then creates the VelBookmarkMenuImporter and calls importFile. The decision that the menu is loaded is therefore taken before anything is known about the outcome. Whatever the import brings, no connection remains that could start a second one.

That matters because an import can bring nothing for reasons that pass. The contract of VelBookmarkImporterBase says that a source which cannot be opened gives no event at all, so a missing file looks like an import with no entries. The other program may not have written its bookmarks yet, or may be replacing the file at that moment. The user then sees an empty menu until the VelImportedBookmarkMenu is built anew, although the file is readable a moment later.

The rule I want is simple: a menu is loaded once an import has put at least one entry into it. Until then, each show runs the load again with the same m_location and m_type. After that, the connections go and the content stays fixed, which keeps the promise that a filled menu never changes afterwards. The header's remark about the first time the menu is shown then describes the ordinary case only, and its wording deserves a separate look.

The evidence for the rule is already at hand. The sink appends each bookmark action and each folder action to createdActions of the menu on top of its stack, and the top-level menu is the first one pushed. Any non-empty stream of bookmarks or folders therefore leaves something in the top menu's own list. slotNSLoad can test createdActions.isEmpty() after importFile returns, and importFile can keep its void return type. The result is also reliable at that point, because the importer emits its signals synchronously from parse().

For the connection itself I see two ways. One is to disconnect first, as now, and connect again after an empty import. The other is to leave the connections alone until there is a result. I prefer the second, because a renewed connection would move to the end of the receivers of aboutToShow. A handler that the host connected after constructing this object would then run before a repeated load instead of after it. Leaving the connection in place keeps the order the same for every attempt.

Keeping the connections also keeps the base class's refresh connected for longer. That is harmless for the reason that the constructor comment already gives: with clear and refill empty, the refresh adds nothing. It runs before the load on each attempt, just as it does on the first one. I extend that comment so that it says how long both connections live.

Separators are the gap in the evidence. newSeparator calls addSeparator on the parent menu and records nothing, so a file that holds only separators would look empty. Under the new rule it would be read again at each show, and each reading would append another separator. Separators therefore have to be recorded in createdActions like the other entries.

Recording them also repairs an ownership problem that exists today. An action made by QMenu::addSeparator belongs to the QMenu, whereas bookmark and folder actions are deleted with the VelImportedBookmarkMenu. If the host keeps its QMenu and deletes only the menu object, the bookmarks disappear and the separators remain. With the separators in createdActions, the base class destructor removes them as well.

It would not be enough to append the return value of addSeparator to the list. That action would still have the QMenu as its parent, so deleting the QMenu first would leave a dangling pointer in createdActions, and the later deletion of the menu object would use it. I create the separator as a QAction whose parent is the VelImportedBookmarkMenu and call setSeparator(true) on it. This is the same ownership that the bookmark and folder actions have, and it is safe in either order of destruction.

With that, three slots share the same ending: add the action to the parent menu if there is one, then append it to createdActions. I put this into one file-local function, because the append is now what decides whether the menu counts as loaded, and a future kind of entry must not forget it. The function takes the QMenu and the list as arguments, since only VelBookmarkMenuImporter is a friend and a free function could not reach the protected list itself.

The string-based connections in importFile become a worse trap under the new rule. Their comment admits that a changed signature still compiles and that its entries then go missing. If that happened to newBookmark, a flat file would bring no recorded entry, and the menu would silently parse it at every show. Connections through member function pointers turn this mistake into a compile error. The slots are protected, but importFile is a member of the same class, so it may take their addresses.

Take a menu of type "xbel" whose file does not exist at the first show. At present the connections go, parse() emits nothing, and a second show does nothing even if the file now holds one folder with one bookmark. With the new order, the first show leaves createdActions empty and the connections in place. The second show reads the file, the top menu gets one folder entry, and the connections go. A third show does not read the file again. As a second example, take a file with a bookmark, a separator and a bookmark. Today the menu shows three entries but createdActions holds two, so deleting the menu object leaves one separator behind. In the new form the list holds three and none is left.

Some cases stay empty. For an unknown type name, factory returns null and importFile returns early, so each show costs one more lookup of the name and nothing else. A readable file without entries is parsed again at each show, which should be cheap precisely because it has none, and it lets the menu pick up the first bookmark later. A stream that consists only of stray endFolder events also records nothing, so it is treated the same way. A folder without content does count, because its own entry is recorded in the top menu.

Tests should pin down the repeated attempt: show the menu with a missing file, create the file, show the menu again and expect its entries. A further show after the file has changed must leave the entries as they are. A file with only a separator should give exactly one separator after two shows. Finally, deleting the menu object while its QMenu lives on should leave no imported action in the QMenu, and an action that the host added itself must still be there.

@@ -1,9 +1,9 @@
 /*
- * Builds menus from a bookmark file through the signals of an importer. The first aboutToShow of
- * the top menu runs slotNSLoad, which drops this menu's connections and parses the file. The sink
- * keeps a stack of menus: newFolder pushes a sub-menu, endFolder pops it, and entries go to the
- * menu on top. Actions and sub-menus are recorded in the base class's lists, whose destructor
- * deletes them.
+ * Builds menus from a bookmark file through the signals of an importer. Each aboutToShow of the
+ * top menu runs slotNSLoad, which parses the file, until an import brings at least one entry; then
+ * slotNSLoad drops this menu's connections. The sink keeps a stack of menus: newFolder pushes a
+ * sub-menu, endFolder pops it, and entries go to the menu on top. Actions, separators among them,
+ * and sub-menus are recorded in the base class's lists, whose destructor deletes them.
  */
 #include "velimportedbookmarkmenu_p.h"
 
@@ -12,11 +12,26 @@
 #include "velstringhandler.h"
 #include "velurltext_p.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// Adds an imported entry at the end of a menu and records it. Every entry has to pass through here:
+// the list decides what is deleted with the menu object, and whether the file counts as loaded.
+void appendEntry(QMenu *parentMenu, QList<QAction *> &createdActions, QAction *action)
+{
+    if (parentMenu)
+        parentMenu->addAction(action);
+    createdActions.append(action);
+}
+
+} // namespace
 
 // Menu
 
@@ -27,7 +42,8 @@
     , m_location(location)
 {
     // The base constructor connected its refresh to this signal first, so the refresh runs before
-    // the load; with clear and refill empty it adds nothing.
+    // the load; with clear and refill empty it adds nothing. Both stay connected until a load
+    // brings entries.
     if (parentMenu)
         connect(parentMenu, &QMenu::aboutToShow, this, &VelImportedBookmarkMenu::slotNSLoad);
 }
@@ -47,12 +63,18 @@
 
 void VelImportedBookmarkMenu::slotNSLoad()
 {
-    // Read once: this menu's own connections to the signal go (the load and
+    VelBookmarkMenuImporter importer(manager(), this);
+    importer.importFile(m_location, m_type);
+    // A source that cannot be opened gives no event, so it looks like a file without entries. In
+    // both cases the connections stay, and the next show tries the same location again. They are
+    // kept rather than renewed, so that the load keeps its place before handlers that the host
+    // connected later.
+    if (createdActions.isEmpty())
+        return;
+    // Filled once: this menu's own connections to the signal go (the load and
     // the base class's refresh); whatever the host connected stays.
     if (QMenu *menu = parentMenu())
         disconnect(menu, &QMenu::aboutToShow, this, nullptr);
-    VelBookmarkMenuImporter importer(manager(), this);
-    importer.importFile(m_location, m_type);
 }
 
 // Importer sink
@@ -70,19 +92,20 @@
 {
     m_menus.push(m_topMenu);
     std::unique_ptr<VelBookmarkImporterBase> importer(VelBookmarkImporterBase::factory(type));
-    // The menu then stays empty for good, because slotNSLoad has already dropped the connection
-    // that would load it.
+    // An unknown type name leaves the menu empty; a later show only looks the name up again.
     if (!importer)
         return;
     importer->setFileName(location);
-    // These connections are matched by their text at run time: a changed signature still compiles,
-    // but its entries go missing.
-    connect(importer.get(), SIGNAL(newBookmark(QString, QString, QString)), this,
-        SLOT(newBookmark(QString, QString, QString)));
-    connect(importer.get(), SIGNAL(newFolder(QString, bool, QString)), this,
-        SLOT(newFolder(QString, bool, QString)));
-    connect(importer.get(), SIGNAL(newSeparator()), this, SLOT(newSeparator()));
-    connect(importer.get(), SIGNAL(endFolder()), this, SLOT(endFolder()));
+    // The compiler checks these connections. One that failed at run time would lose its entries,
+    // and slotNSLoad could take the file for an empty one and read it at every show.
+    connect(importer.get(), &VelBookmarkImporterBase::newBookmark, this,
+        &VelBookmarkMenuImporter::newBookmark);
+    connect(importer.get(), &VelBookmarkImporterBase::newFolder, this,
+        &VelBookmarkMenuImporter::newFolder);
+    connect(importer.get(), &VelBookmarkImporterBase::newSeparator, this,
+        &VelBookmarkMenuImporter::newSeparator);
+    connect(importer.get(), &VelBookmarkImporterBase::endFolder, this,
+        &VelBookmarkMenuImporter::endFolder);
     // Entries can only arrive during this call, as the importer is destroyed on return.
     importer->parse();
 }
@@ -93,9 +116,7 @@
     const VelBookmark bookmark
         = VelBookmark::standaloneBookmark(text, VelUrlText::fromText(url), QStringLiteral("html"));
     auto *action = new VelBookmarkAction(bookmark, menu->owner(), menu);
-    if (menu->parentMenu())
-        menu->parentMenu()->addAction(action);
-    menu->createdActions.append(action);
+    appendEntry(menu->parentMenu(), menu->createdActions, action);
 }
 
 void VelBookmarkMenuImporter::newFolder(const QString &text, bool, const QString &)
@@ -107,9 +128,7 @@
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     auto *action = new VelImportedBookmarkActionMenu(
         QIcon::fromTheme(QStringLiteral("folder")), shown, menu);
-    if (menu->parentMenu())
-        menu->parentMenu()->addAction(action);
-    menu->createdActions.append(action);
+    appendEntry(menu->parentMenu(), menu->createdActions, action);
     auto *subMenu = new VelImportedBookmarkMenu(m_manager, m_topMenu->owner(), action->menu());
     menu->subMenus.append(subMenu);
     // One open folder makes the stack 2 deep; its endFolder brings it back to 1, and a further one
@@ -120,8 +139,11 @@
 void VelBookmarkMenuImporter::newSeparator()
 {
     VelImportedBookmarkMenu *menu = m_menus.top();
-    if (menu->parentMenu())
-        menu->parentMenu()->addSeparator();
+    // Not QMenu::addSeparator: its action belongs to the QMenu, so it would outlive this menu
+    // object, or leave a dangling pointer in the list if the QMenu went first.
+    auto *action = new QAction(menu);
+    action->setSeparator(true);
+    appendEntry(menu->parentMenu(), menu->createdActions, action);
 }
 
 void VelBookmarkMenuImporter::endFolder()
